When a prepared report file is refused as damaged, the error says only that it is damaged. A file that was cut short, a wrong checksum, a file of another type and a bad value inside one object all give the same message, so a user cannot tell whether to copy the file again or report a fault in the program that wrote it. The damage message should also say what is wrong and, for a fault tied to a style, page or object, its number counted from 1. Which files are accepted or refused must stay the same.

Every refusal as damage in the reader goes through `damaged()`, which throws a `ReportError` under the text key `repprepareddamaged`. The function already takes a `detail` string and hands it to `ReportError::at`, but the parameter defaults to an empty `QString` and each call leaves it out. The information is there at the moment of the failure and is then dropped. The need is therefore to fill in a part of the message that the error format already provides for.

The failures fall into two groups that call for different answers from the user. The checks in `load` up to the decompression concern the file as a whole: the magic, the size, the checksum. A fault there usually means a bad copy or the wrong file. Once the CRC-32 matches, the compressed bytes are those the header was written for, so a bad tag or a bad count in the body more probably points to the program that wrote the file. In that second case the page and the object are what a maintainer needs first.

For the first group I split the combined conditions, because one condition that joins four causes cannot name the one that applied. The tests keep their order: version 0, then the size against the header, then the minimum of 4 bytes, then the checksum. Each still ends in the same exception with the same key, so the set of refused files does not move. The size message gives both numbers, because the difference between them shows at once that a file was cut.

For the body I need a position. I add a small struct, `Place`, with a style, a page and an object number, where 0 means that the number does not apply. The readers receive it by const reference. I considered passing a finished string such as the page and object text, but that would build a `QString` for every object of a healthy report, only to throw it away. Three integers cost next to nothing, and the text is made only when an error is raised.

Another way would be to catch the `ReportError` in the object loop and throw a new one with the position added. That would put the position after a message that `ReportError::at` has already composed, and it would need a try block around each of the loops. Passing the position down keeps one exception per failure and lets the position come before the detail, as in "page 2, object 5: unknown value tag 12".

The stream status needs care. After `QDataStream` fails, later reads give empty or zero values, and those can look like faults of their own. A decimal whose text is cut off reaches `OvDecimal::fromString` as an empty string, and a message about a bad decimal would then hide the truncation. So `damagedAt` also takes the stream: if its status is not `Ok`, the message speaks of the stream and ignores the detail passed in. It says "the data ends early" for `ReadPastEnd` and "the data cannot be read" for any other failure.

Styles need one more adjustment. At present `readSource` checks only the kind, and the loop over the sources stops when the stream fails, which leaves the following `readCount` for the pages to raise the error. With positions, that would report a truncated style as a fault of no particular place. I let `readSource` check the status itself, so the failing style is named. The status test in that loop's condition then has no purpose and can go. The file is refused in both cases, only a step earlier.

Take a file whose header promises a body of 1000 bytes while 940 follow. Under the present lines `packed.size() != qsizetype(size)` is true and `damaged()` throws with an empty detail. With the new lines the same comparison gives "the body has 940 bytes instead of 1000". A 10-byte file fails the comparison with `kHeaderSize` today and produces the same bare message; it will say "the header is cut short".

Now take a body with a matching checksum in which the fifth object of the second page carries the value tag 12. Today `readValue` reaches its `default` branch and throws with no detail. Afterwards the detail is "page 2, object 5: unknown value tag 12". If the same object refers to source index 7 while the file holds 3 sources, the detail is "page 2, object 5: uses style 8, but there are 3". I count from 1 everywhere, so the index is shown plus one, and I widen it to `quint64` first so that the largest index does not wrap to 0.

The detail texts are fixed English, while the headline still comes from its text key. Translating them would take new keys in the text tables, and that goes beyond this change. I think English is acceptable for a diagnostic that follows a translated headline. The report tool opens its input through `loadFromFile`, so its users should see the longer message too, probably with the file name after it as now. Any code or test that compares the whole damage message for equality would notice the difference, and that still has to be checked; the key itself stays.

Tests should start from bytes made by `save` and damage them in one way each: cut the file inside the header, drop the last byte, flip a byte of the body, and change the magic. Each should still throw `ReportError`, and the message should contain the matching detail.

For the body, a test has to recompute the size and the checksum after altering the unpacked data, otherwise the earlier checks answer first. Useful cases are an unknown tag in a later object of a second page, a body that ends inside a style, a body that ends inside a decimal, and one extra byte after the last page. The decimal case matters most, because it pins the rule that a failed stream takes precedence. A plain round trip should confirm that healthy files still load.

@@ -32,9 +32,35 @@
 // accepted; a chart's list of pairs uses two.
 constexpr int kMaxDepth = 4; // a chart's points are a list of lists
 
-[[noreturn]] void damaged(const QString &detail = QString())
+// Where in the body the reader stands, each number counted from 1; 0: does not apply. It is made
+// into text only when an error is raised.
+struct Place {
+    quint32 style = 0, page = 0, object = 0;
+};
+
+[[noreturn]] void damaged(const QString &detail)
 {
     throw ReportError::at(QStringLiteral("repprepareddamaged"), QString(), 0, detail);
+}
+
+// Damage inside the body. What is read after the stream has failed is empty or zero, so a failed
+// stream is named as the cause instead of `detail`.
+[[noreturn]] void damagedAt(const QDataStream &in, const Place &place, const QString &detail)
+{
+    QString text;
+    if (place.style > 0)
+        text = QStringLiteral("style %1: ").arg(place.style);
+    else if (place.object > 0)
+        text = QStringLiteral("page %1, object %2: ").arg(place.page).arg(place.object);
+    else if (place.page > 0)
+        text = QStringLiteral("page %1: ").arg(place.page);
+    if (in.status() == QDataStream::Ok)
+        text += detail;
+    else if (in.status() == QDataStream::ReadPastEnd)
+        text += QStringLiteral("the data ends early");
+    else
+        text += QStringLiteral("the data cannot be read");
+    damaged(text);
 }
 
 // Lists are tested first and written item by item; Int and LongLong both go out as a 64-bit
@@ -74,21 +100,21 @@
     return QVariant::fromValue(value);
 }
 
-quint32 readCount(QDataStream &in);
+quint32 readCount(QDataStream &in, const Place &place);
 
 // A list stops early when the stream fails, and the caller's status checks turn that into damage;
 // unknown tags throw, which is why the switch needs no return after it.
-QVariant readValue(QDataStream &in, int depth = 0)
+QVariant readValue(QDataStream &in, const Place &place, int depth = 0)
 {
     quint8 tag = Null;
     in >> tag;
     switch (tag) {
     case List: {
         if (depth >= kMaxDepth)
-            damaged();
+            damagedAt(in, place, QStringLiteral("lists nested deeper than %1 levels").arg(kMaxDepth));
         QVariantList list;
-        for (quint32 i = 0, n = readCount(in); i < n && in.status() == QDataStream::Ok; ++i)
-            list << readValue(in, depth + 1);
+        for (quint32 i = 0, n = readCount(in, place); i < n && in.status() == QDataStream::Ok; ++i)
+            list << readValue(in, place, depth + 1);
         return list;
     }
     case Null:
@@ -102,7 +128,7 @@
         in >> text;
         const auto number = ovnet::OvDecimal::fromString(text);
         if (!number)
-            damaged();
+            damagedAt(in, place, QStringLiteral("bad decimal value"));
         return QVariant::fromValue(*number);
     }
     case Date:
@@ -116,7 +142,7 @@
     case Boolean:
         return readAs<bool>(in);
     default:
-        damaged();
+        damagedAt(in, place, QStringLiteral("unknown value tag %1").arg(int(tag)));
     }
 }
 
@@ -129,15 +155,15 @@
 
 // Fields must be read in exactly the order writeSource writes them; the kind is range-checked
 // because it becomes an enum, while the alignment is taken as it is.
-ReportObject readSource(QDataStream &in)
+ReportObject readSource(QDataStream &in, const Place &place)
 {
     ReportObject o;
     qint32 kind = 0, align = 0;
     in >> kind >> o.name >> o.fontFamily >> o.fontSize >> o.bold >> o.italic >> align >> o.wordWrap >>
         o.frame >> o.color >> o.fill >> o.penWidth >> o.format >> o.tag >> o.picture >> o.type >>
         o.dataField >> o.dataset >> o.categoryField >> o.columnField >> o.valueField;
-    if (kind < 0 || kind > int(ObjectKind::CrossTab))
-        damaged();
+    if (in.status() != QDataStream::Ok || kind < 0 || kind > int(ObjectKind::CrossTab))
+        damagedAt(in, place, QStringLiteral("unknown object kind %1").arg(kind));
     o.kind = ObjectKind(kind);
     o.align = Qt::Alignment(align);
     return o;
@@ -145,12 +171,12 @@
 
 // Checking the status here makes a truncated stream a damage error instead of a zero count, and
 // the bound keeps a wrong count from driving a huge loop.
-quint32 readCount(QDataStream &in)
+quint32 readCount(QDataStream &in, const Place &place)
 {
     quint32 n = 0;
     in >> n;
     if (in.status() != QDataStream::Ok || n > kMaxCount)
-        damaged();
+        damagedAt(in, place, QStringLiteral("a count of %1 is too large").arg(n));
     return n;
 }
 
@@ -203,8 +229,10 @@
 {
     // Checks go from cheapest to costliest: size and magic, header fields, the body's size and
     // CRC, and only then decompression.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray(kMagic, 4)))
-        damaged();
+    if (bytes.size() < kHeaderSize)
+        damaged(QStringLiteral("the header is cut short"));
+    if (!bytes.startsWith(QByteArray(kMagic, 4)))
+        damaged(QStringLiteral("this is not a prepared report"));
     QDataStream head(bytes.mid(4, kHeaderSize - 4));
     quint16 version = 0, flags = 0;
     quint32 size = 0, crc = 0;
@@ -214,16 +242,21 @@
     if (version > Version)
         throw ReportError::at(QStringLiteral("reppreparednewer"), QString::number(version), 0, {});
     const QByteArray packed = bytes.mid(kHeaderSize);
-    if (version == 0 || packed.size() != qsizetype(size) || packed.size() < 4 ||
-        crc != crc32(0, reinterpret_cast<const Bytef *>(packed.constData()), uInt(packed.size())))
-        damaged();
+    if (version == 0)
+        damaged(QStringLiteral("version 0"));
+    if (packed.size() != qsizetype(size))
+        damaged(QStringLiteral("the body has %1 bytes instead of %2").arg(packed.size()).arg(size));
+    if (packed.size() < 4)
+        damaged(QStringLiteral("the body is too short"));
+    if (crc != crc32(0, reinterpret_cast<const Bytef *>(packed.constData()), uInt(packed.size())))
+        damaged(QStringLiteral("wrong checksum"));
     // qUncompress trusts the size the data claims: a bound first.
     if (qFromBigEndian<quint32>(packed.constData()) > kMaxBody)
-        damaged();
+        damaged(QStringLiteral("the body is too large"));
     // qUncompress returns an empty array when it fails, which counts as damage.
     const QByteArray plain = qUncompress(packed);
     if (plain.isEmpty())
-        damaged();
+        damaged(QStringLiteral("the body cannot be unpacked"));
     QDataStream in(plain);
     in.setVersion(QDataStream::Qt_6_4);
     QString name;
@@ -231,22 +264,27 @@
     // Objects keep the addresses of their sources in this deque; moving the shared pointer into
     // ownedSources keeps those addresses valid as long as the report lives.
     auto sources = std::make_shared<std::deque<ReportObject>>();
-    for (quint32 i = 0, n = readCount(in); i < n && in.status() == QDataStream::Ok; ++i)
-        sources->push_back(readSource(in));
+    for (quint32 i = 0, n = readCount(in, Place{}); i < n; ++i)
+        sources->push_back(readSource(in, Place{i + 1, 0, 0}));
     PreparedReport report;
-    for (quint32 p = 0, pages = readCount(in); p < pages; ++p) {
+    for (quint32 p = 0, pages = readCount(in, Place{}); p < pages; ++p) {
+        Place place{0, p + 1, 0};
         PreparedPage page;
         in >> page.size;
-        for (quint32 i = 0, n = readCount(in); i < n; ++i) {
+        for (quint32 i = 0, n = readCount(in, place); i < n; ++i) {
+            place.object = i + 1;
             PreparedObject o;
             quint32 source = 0;
             in >> source >> o.rect >> o.text;
-            o.value = readValue(in);
+            o.value = readValue(in, place);
             in >> o.image;
             // The index is checked against the sources actually read, so a bad one throws instead
             // of pointing outside the deque.
             if (in.status() != QDataStream::Ok || source >= sources->size())
-                damaged();
+                damagedAt(in, place,
+                          QStringLiteral("uses style %1, but there are %2")
+                              .arg(quint64(source) + 1)
+                              .arg(quint64(sources->size())));
             o.source = &sources->at(source);
             page.objects.append(o);
         }
@@ -255,7 +293,7 @@
     // Bytes left after the last page mean the body does not follow the layout, so they count as
     // damage too.
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        damaged();
+        damagedAt(in, Place{}, QStringLiteral("there is data after the last page"));
     report.ownedSources = std::move(sources);
     if (title)
         *title = name;
